In the document chooser, a document with a kept place is bold and its tooltip names the page, but a folder row says nothing about such documents inside it. While a folder is closed, the reader has to open one after another to find the book they were in. Each folder and each "My Documents" root should show beside its name how many documents below it have a kept place. Its tooltip should list them with their pages, shortened when there are many, and its accessible description should give the count. Folders without any should look and read as today, and item names must stay unchanged.

A kept place is marked only on the document itself. For a document found in `m_savedPages`, `AddDocuments` sets a bold font, a tooltip built from "Reading stopped on page %1" and the same text as the accessible description. `ListBase` calls it for every subfolder and then for the root, and does nothing more with either item. A folder therefore gives no sign of what its documents carry.

This matters because the marks sit on child rows, and a child row can only be seen while its parent is expanded. The caller hands the chooser a map of kept places by device path through `SetSavedPlaces`, so the information is there when the tree is built. It is just not passed up to the rows that the reader sees first.

I take an example. The handheld's root has a folder `Tales` with `a.txt`, kept at page 12, and `b.txt` without a place, and the root itself has `c.txt`, kept at page 3. Under the present lines `a.txt` and `c.txt` are bold, while the rows `Tales` and "My Documents" read just like those of a folder that was never opened. The root's accessible description is "Your documents folder", with nothing about places.

With the new lines the row of `Tales` reads "Tales [1 kept]", and its tooltip is "1 document with a kept place" followed by the line "a.txt, page 12". The root's row reads "My Documents [2 kept]". Its tooltip starts with "2 documents with a kept place" and lists "Tales\a.txt, page 12" and then "c.txt, page 3". Its description becomes "Your documents folder; 2 documents with a kept place".

The obvious shortcut is to put the count into the item's text with `setText`. I reject it, because the chooser probably builds the device path in `m_strSelected` from the texts of the items, so a folder called "Tales [1 kept]" would yield a path that does not exist. The count has to be something that is painted and not something that is stored as the name.

A small `QStyledItemDelegate` does exactly that. `CKeptCountDelegate` overrides `initStyleOption`, lets the base class fill the option, and appends the count to `option->text` when the item has a positive `KEPT_COUNT_ROLE`. The default size hint and the default painting both go through that function, so the row is measured with the same text that it shows. The model's display text stays the plain name.

Making the folder bold would be the smallest change, but I do not want it. Bold already means that this very document has a place, and a bold folder would blur that meaning. It would not say how many documents there are either. A number in brackets is unambiguous and leaves the fonts alone.

A long folder name in a narrow row raises one more point. If the view elides on the right, the appended count is the first thing to vanish, although it is the whole purpose of the suffix. For marked rows the delegate therefore sets `textElideMode` to `Qt::ElideMiddle`, which shortens the name and keeps the end. Rows without a count keep the elide mode that the view gives them.

For the figures I considered having `AddDocuments` return a number, but it is a declared member, and its declaration in the header should stay as it is. Walking the finished subtree is simpler. `AddDocuments` stores the page under `KEPT_PAGE_ROLE` on each marked document, and `CollectKept` goes down from a folder and gathers one line per stored page. It tests `isValid()` on the stored value rather than comparing it with zero, so a place kept on page 0 would still count.

The order of the calls in `ListBase` matters. A subfolder can be marked as soon as its own documents are added, but the root has to wait until the last `AddDocuments` call, when its subfolders and its own documents are all there. `MarkFolder(root)` therefore comes last, and its recursion covers both levels. The subfolder documents get the folder's name as a prefix, so two files called `a.txt` in different folders can be told apart in the root's tooltip.

A tooltip with hundreds of lines would be useless, so `KeptToolTip` lists at most `MAX_KEPT_LINES` documents, which is 12, and then says how many remain. With 15 kept documents the tooltip has the summary line, 12 documents and "and 3 more". The count beside the name and the one in the summary remain 15, because both are taken before the list is shortened. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. Since the summary is our own fixed wording, a file name with angle brackets on a later line should not turn the tooltip into markup.

The accessible description needs some care at the roots. Both are called "My Documents", and "On the storage card" or "Your documents folder" is what tells them apart for a screen reader. `MarkFolder` therefore keeps a description that is already there and puts the summary after it, separated by a semicolon. An ordinary folder that has no description gets just the summary. The comment in `ListBase` should mention this, since the root's description is no longer complete at that point.

When nothing below a folder has a kept place, `MarkFolder` returns before it sets anything. No count, tooltip or new description appears, and the delegate passes the option through as the base class filled it. The documents keep their bold font, tooltip and description, and the page role is only an additional value on them. The delegate gets the tree as its parent, because a view does not take ownership of a delegate that is set on it.

A test should build the example tree, call `SetSavedPlaces` and `StartChooser`, and compare the tooltips and descriptions of `Tales` and of the root with the texts above. It should also check that `text(0)` of both is still the plain name, and that a document chosen inside `Tales` still gives its normal device path. A folder without kept places should have an empty tooltip. Finally, 12 and 13 kept documents pin the limit: the first case lists them all, and the second ends with "and 1 more".

@@ -3,9 +3,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,14 @@
 // Item data beside the text and the image index: a mark for a name that has
 // no device spelling (see AddItem).
 constexpr int NO_DEVICE_NAME_ROLE = TREE_IMAGE_ROLE + 1;
+// On a document with a kept place: the page.
+constexpr int KEPT_PAGE_ROLE = TREE_IMAGE_ROLE + 2;
+// On a folder or a root: how many documents below it have a kept place; not
+// set when none has.
+constexpr int KEPT_COUNT_ROLE = TREE_IMAGE_ROLE + 3;
+
+// A folder's tooltip lists at most this many documents by name.
+constexpr int MAX_KEPT_LINES = 12;
 
 const QString CARD_PREFIX = QStringLiteral("\\Storage Card");
 
@@ -103,6 +114,67 @@
   }
 };
 
+// Shows the count of kept places after a folder's name. It is only painted:
+// the item's text stays the bare name, a component of the device path.
+class CKeptCountDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int kept = index.data(KEPT_COUNT_ROLE).toInt();
+    if (kept <= 0) return;
+    option->text += QStringLiteral(" [%1 kept]").arg(kept);
+    // A long name gives way in its middle, so that the count stays in view.
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// Appends a line for each document below `folder` that has a kept place, in
+// the tree's order: its path after `prefix`, and the page.
+void CollectKept(const QTreeWidgetItem* folder, const QString& prefix, QStringList& lines) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* item = folder->child(i);
+    const QString shown = prefix + item->text(0);
+    const QVariant page = item->data(0, KEPT_PAGE_ROLE);
+    if (page.isValid()) lines.append(shown + QStringLiteral(", page %1").arg(page.toInt()));
+    CollectKept(item, shown + QLatin1Char('\\'), lines);
+  }
+}
+
+QString KeptSummary(int count) {
+  if (count == 1) return QStringLiteral("1 document with a kept place");
+  return QStringLiteral("%1 documents with a kept place").arg(count);
+}
+
+// The summary, then the documents one to a line. The summary comes first also
+// because Qt looks for markup before the first line break: a file name with
+// angle brackets further down is shown as it is.
+QString KeptToolTip(const QString& summary, const QStringList& lines) {
+  QStringList shown = lines.mid(0, MAX_KEPT_LINES);
+  shown.prepend(summary);
+  const int left = int(lines.size()) - MAX_KEPT_LINES;
+  if (left > 0) shown.append(QStringLiteral("and %1 more").arg(left));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Tells on a folder or a root, once everything below it is in the tree, which
+// documents there have a kept place. Without any it is left as it is.
+void MarkFolder(QTreeWidgetItem* folder) {
+  QStringList lines;
+  CollectKept(folder, QString(), lines);
+  if (lines.isEmpty()) return;
+  const int count = int(lines.size());
+  const QString summary = KeptSummary(count);
+  folder->setData(0, KEPT_COUNT_ROLE, count);
+  folder->setToolTip(0, KeptToolTip(summary, lines));
+  // A root's description already tells which root it is; the count follows.
+  const QString described = folder->data(0, Qt::AccessibleDescriptionRole).toString();
+  folder->setData(0, Qt::AccessibleDescriptionRole,
+                  described.isEmpty() ? summary : described + QStringLiteral("; ") + summary);
+}
+
 }  // namespace
 
 CFilesDlg::CFilesDlg(IPlatform& platform, QWidget* parent) : CDialog(parent), m_platform(platform) {
@@ -120,6 +192,7 @@
   auto* lines = new CTreeLinesStyle(QStyleFactory::create(m_tree->style()->name()));
   lines->setParent(m_tree);
   m_tree->setStyle(lines);
+  m_tree->setItemDelegate(new CKeptCountDelegate(m_tree));
   m_tree->installEventFilter(this);
   m_tree->setAccessibleName(QStringLiteral("Documents"));
   m_tree->setAccessibleDescription(
@@ -153,7 +226,7 @@
 void CFilesDlg::ListBase(std::u16string_view baseFolder, int rootImage) {
   QTreeWidgetItem* root = AddItem(nullptr, "My Documents", rootImage);
   // Both roots bear the same name; what a screen reader says beside it tells
-  // them apart.
+  // them apart. MarkFolder puts the count of kept places after it.
   root->setData(0, Qt::AccessibleDescriptionRole,
                 rootImage == int(ETreeImage::Card) ? QStringLiteral("On the storage card")
                                                    : QStringLiteral("Your documents folder"));
@@ -164,8 +237,10 @@
     QTreeWidgetItem* folder = AddItem(root, entry.name, int(ETreeImage::Folder));
     AddDocuments(folder, *base / entry.name,
                  std::u16string(baseFolder) + u'\\' + entry.shown.toStdU16String());
+    MarkFolder(folder);
   }
   AddDocuments(root, *base, std::u16string(baseFolder));
+  MarkFolder(root);  // last: it counts the subfolders' documents too
 }
 
 void CFilesDlg::AddDocuments(QTreeWidgetItem* parent, const fs::path& folder,
@@ -180,6 +255,7 @@
     font.setBold(true);
     item->setFont(0, font);
     const QString place = QStringLiteral("Reading stopped on page %1").arg(saved->second);
+    item->setData(0, KEPT_PAGE_ROLE, saved->second);  // for the folders above
     item->setToolTip(0, place);
     item->setData(0, Qt::AccessibleDescriptionRole, place);
   }
